The folder scanning tests make one kind of request, files matching `*.bmp`, and sort the result before comparing it. So no test notices if `scanFolder` returns names out of display order, mixes up files and subfolders, or mishandles other patterns. The tests should also cover a file listing in display order, a listing of subfolders, patterns with alternatives, `?`, different letter case and no pattern. They should cover paths that are missing, name a file or name an empty folder, including what `canListFolder` says of them. The existing checks must stay as strict as they are.

The present `ScanFolder` test builds a temporary folder and calls `scanFolder` once, with `EntryKind::Files` and the pattern `*.bmp`. It then sorts both `listed` and `expected` with `std::sort` and compares them. That is right for its purpose, which is that each name survives as the system gave it. It says nothing about the order in which the scan delivers the names, because the sort wipes that out.

`folderscan.h` promises more than this one call exercises. A request can ask for `EntryKind::Folders`, a pattern can hold alternatives joined by `;`, `?` stands for one character, letter case is ignored, and an empty pattern matches every name. The result is promised in display order, and a folder that cannot be opened gives what was read of it, which is nothing. The header is what I take the expectations from, so the new cases pin down documented behaviour and not accidents of the implementation.

The existing test also has a gap in its own subject. Its unwanted entries are `.hidden.bmp` and `other.txt`, both of them files. If a scan for files forgot to look at the entry type, nothing in that folder would show it. I add a folder called `folder.bmp`, whose name does match the pattern. Today a scan that ignored the entry type would still pass. With the folder there, such a scan would return one name too many and `EXPECT_EQ(listed, expected)` would fail.

Several tests now need a scan that nobody cancels, and each would have to declare its own `running` flag, build a request and unpack a `NameBlock`. I put this into a small helper, `scanned`, which takes the folder, the kind and an optional pattern and returns a `QStringList`. It deliberately does not sort. Sorting there would hide the very property that I want to check, so a caller that wants to ignore order must still say so itself, as the existing test does.

The existing test goes through the same helper. Its request stays the same: same folder, same kind, same pattern. The two `std::sort` calls and the comparison remain, so the check is no looser than before. I do not turn it into an order check, because on Unix it holds a name that is not valid UTF-8, and where such a name belongs in the order is a separate question from whether it is kept.

For order I use the two helpers the file already has, `mixedNames` and `sortedAtOnce`. The first supplies names in mixed letter case with numbers of different lengths, and the second gives the reference order that the sort tests compare against. Two hundred files are cheap to create and enough that the directory's own order is very unlikely to match by chance. Some of the names end in `.BMP`, so the pattern `*.bmp` finds all of them only if letter case is ignored. The alternative, a handwritten expected list, would be shorter, but it would fix an order that does not hold under Wine, where collation keys follow neither number nor case rules. Comparing against the same collator avoids a skip.

The subfolder test uses names such as `Folder 10` and `folder 9`. A plain `QString` sort puts `Folder 10` first, since an upper case F precedes a lower case one. The display order puts `folder 9` first, because case is ignored and 9 is less than 10. The folder called `with.bmp` must be listed although it looks like a picture, and `plain.bmp`, a file, must not be. I also create `.hidden` and `Bilder/inner`. The first is a dot-name, which the header leaves out, and the second lies one level deeper, so neither belongs in the result.

The pattern test is a table over five files. With `*.bmp;*.tga` the scan has to give `tree.bmp`, `TRUNK.TGA` and `trunk2.tga`. With `tr*.TGA` it gives the last two, whichever case the name or the pattern uses. With `trunk?.tga` it gives `trunk2.tga` alone, because `?` needs one character and `TRUNK.TGA` has none in that position. Null and `*` both give all five, and `*.gif` gives an empty list. Each failure prints the pattern, so a broken row can be identified without a debugger.

I could test `NamePattern::matches` directly instead, and that would need no files. It would not show that the scan actually applies the pattern it was handed, or that an empty one lets everything through on the way from the request to the result. Going through `scanFolder` covers both, and five empty files cost next to nothing.

The last test covers paths that give no names. A path that does not exist and the path of the file `plain.bmp` cannot be opened as folders, so `canListFolder` has to be false and both kinds of scan have to come back empty. An empty folder also gives empty listings, but there `canListFolder` has to be true. Having both in one test matters, because an empty listing alone cannot tell the two situations apart. The empty folder also shows that the entries for the folder itself and its parent do not leak into a folder listing.

I leave some cases out on purpose. A scan whose flag is already set may return whatever it has read, in no particular order, so there is no exact list to expect. Symbolic links and blanks around `;` are not settled by the header, and a test for them would only freeze whatever happens now. Folders without read permission depend on the user that runs the tests, so they would need separate care.

Apart from the tests only one include is needed, `QDir`, which the last test uses to build its paths. It probably arrives already through the list fixture, but the file should include what it uses itself. `makeFolders` and `makeFiles` come from that fixture and are used as they stand. No production code changes, and every expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,13 @@
     for (const auto& [key, name] : keyed)
         sorted << name;
     return sorted;
+}
+
+// What a scan that nobody cancels lists, in the order the scan gives.
+QStringList scanned(const QString& folder, EntryKind kind, const QString& pattern = {})
+{
+    const std::atomic<bool> running{false};
+    return scanFolder({folder, kind, pattern}, running).toStringList();
 }
 
 TEST(SortNames, GivesTheOrderOfOneSortAtEverySize)
@@ -117,6 +125,8 @@
     const QStringList names{"with blank.bmp", "K\u00e4se.bmp", "\u65e5\u672c.bmp", "plain.bmp"};
     ASSERT_TRUE(test::makeFiles(temp.path(), names));
     ASSERT_TRUE(test::makeFiles(temp.path(), {".hidden.bmp", "other.txt"}));
+    // A folder is not listed among the files, even when its name matches.
+    ASSERT_TRUE(test::makeFolders(temp.path(), {"folder.bmp"}));
 #ifdef Q_OS_UNIX
     // A name that is not UTF-8: shown the way Qt decodes file names.
     const QByteArray odd = QFile::encodeName(temp.path()) + "/odd\xff.bmp";
@@ -124,17 +134,76 @@
     ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
     oddFile.close();
 #endif
-    const std::atomic<bool> running{false};
-    const NameBlock block = scanFolder({temp.path(), EntryKind::Files, QStringLiteral("*.bmp")}, running);
+    QStringList listed = scanned(temp.path(), EntryKind::Files, QStringLiteral("*.bmp"));
     QStringList expected = names;
 #ifdef Q_OS_UNIX
     expected << QFile::decodeName(QByteArray("odd\xff.bmp"));
 #endif
-    QStringList listed = block.toStringList();
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 }
 
+TEST(ScanFolder, ListsFilesInDisplayOrder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList names = mixedNames(200);
+    ASSERT_TRUE(test::makeFiles(temp.path(), names));
+    // Some of the names end in .BMP; the pattern finds them all the same.
+    EXPECT_EQ(scanned(temp.path(), EntryKind::Files, QStringLiteral("*.bmp")), sortedAtOnce(names));
+}
+
+TEST(ScanFolder, ListsSubfoldersWithoutFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList folders{"Folder 10", "folder 9", "Bilder", "\u00c4pfel", "with.bmp"};
+    ASSERT_TRUE(test::makeFolders(temp.path(), folders));
+    // Neither a hidden folder nor one a level further down is listed.
+    ASSERT_TRUE(test::makeFolders(temp.path(), {".hidden", "Bilder/inner"}));
+    ASSERT_TRUE(test::makeFiles(temp.path(), {"plain.bmp"}));
+    EXPECT_EQ(scanned(temp.path(), EntryKind::Folders), sortedAtOnce(folders));
+}
+
+TEST(ScanFolder, ListsTheFilesThePatternNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QStringList names{"leaf.pcx", "notes.txt", "tree.bmp", "TRUNK.TGA", "trunk2.tga"};
+    ASSERT_TRUE(test::makeFiles(temp.path(), names));
+    struct Case {
+        QString pattern;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QString(), names},
+        {QStringLiteral("*"), names},
+        {QStringLiteral("*.bmp;*.tga"), {"tree.bmp", "TRUNK.TGA", "trunk2.tga"}},
+        {QStringLiteral("tr*.TGA"), {"TRUNK.TGA", "trunk2.tga"}},
+        {QStringLiteral("trunk?.tga"), {"trunk2.tga"}},
+        {QStringLiteral("*.gif"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanned(temp.path(), EntryKind::Files, c.pattern), sortedAtOnce(c.expected))
+            << c.pattern.toStdString();
+}
+
+TEST(ScanFolder, GivesNoNamesWhereThereAreNone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(test::makeFiles(temp.path(), {"plain.bmp"}));
+    ASSERT_TRUE(test::makeFolders(temp.path(), {"empty"}));
+    const QDir dir(temp.path());
+    for (const QString& name : QStringList{"missing", "plain.bmp", "empty"}) {
+        const QString path = dir.filePath(name);
+        // Only the empty folder can be opened; the listings are alike.
+        EXPECT_EQ(canListFolder(path), name == QStringLiteral("empty")) << name.toStdString();
+        EXPECT_EQ(scanned(path, EntryKind::Folders), QStringList()) << name.toStdString();
+        EXPECT_EQ(scanned(path, EntryKind::Files), QStringList()) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tintwell
